BenchViewer::settle() gives up after a fixed 30 seconds and says only that the workers did not come to rest. On a slow machine or in an instrumented build that limit may be too short, and changing it means rebuilding. Let whoever runs the benches set the limit in whole seconds, from 1 to 3600, through the environment variable BENCH_SETTLE_SECONDS. Without it the limit stays 30 seconds, and an unusable value should stop the run with a clear message. When settle() does give up, it should say how long it waited and what was unfinished, including a full picture that failed to decode.

settle() builds a QDeadlineTimer of 30000 ms, then pumps the event loop and checks the model every 2 ms. It returns when aheadIdle() is true and either no ad is shown or readyFullPicture() is not null. If the deadline passes first, it calls qFatal with the fixed text "the workers did not come to rest". The limit is a literal, so a run that honestly needs longer can only be helped by changing the source.

The fixed text is the second half of the problem. Two separate conditions can keep the loop going, work ahead and the full picture of the ad on show, and the message does not say which one did. It is even misleading in one case: when the full picture could not be decoded, readyFullPicture() stays null although no worker may be busy any more. settle() then waits out the limit and blames the workers. The model already distinguishes this case, because fullPictureState() has a Failed value apart from Decoding.

I take the limit from an environment variable rather than from a parameter of settle(). A parameter would have to be declared in the header, and each bench would need its own way to receive the value. The benches in bench/viewer and bench/image call settle() without arguments, and those calls keep working. The need also belongs to the machine or the build that runs the bench, not to one call, so the environment suits it better.

The value is read with qgetenv and QByteArray::toInt, which parses in base 10 by default. I prefer that to qEnvironmentVariableIntValue, which detects the base and would read 010 as 8. An unset or empty variable means 30 seconds. Anything that is not a whole number from 1 to 3600 ends in qFatal, because silently falling back to 30 would leave the person who mistyped the value wondering why it has no effect. The upper bound also keeps the multiplication by 1000 well inside an int.

For the message I put the rest condition into one helper, unfinishedWork(), which returns an empty text when the model is at rest and otherwise a description of what is missing. settle() returns on the empty text and hands the last description to qFatal. The alternative is to leave the condition in the loop and work out the description only after the deadline, but then two copies of the same condition have to be kept in step. Building a short string every 2 ms is a small cost in a function whose purpose is to wait before a timed run starts.

Take BENCH_SETTLE_SECONDS=120 on a machine where the work takes 45 seconds. Today the variable means nothing and the run dies at 30 seconds; with the change settle() returns at about 45 seconds. With the value 2m, toInt fails and the run stops with a text that names the variable, the accepted range and the value 2m. If the variable is unset and the full picture of D:\ads\63kxpe01.jpg fails to decode while nothing runs ahead, today's text is just "the workers did not come to rest". The new one is "the workers did not come to rest in 30 s: the full picture of D:\ads\63kxpe01.jpg could not be decoded".

I keep waiting until the deadline even when the state is Failed. The model's header says that a failure is not final, since fullPicture() tries again, and the program may react to the failure from the event loop that settle() pumps. Returning or aborting at once would therefore change when settle() ends. If both conditions hold at the deadline, the message joins the two descriptions with "and".

A check should pin down that an unset and an empty variable both give 30 seconds, that 1 and 3600 are accepted, and that 0, 3601 and 2m are refused. It should also confirm that settle() still returns when no ad is shown and nothing runs ahead. The refusals end the process, so they probably have to be checked by running a bench with the variable set. The value is read on each call to settle(), so a bad one surfaces at the first call, not in the constructor or in start().

@@ -3,7 +3,8 @@
  * files, makes the ads folder and maps D: to it, and ads are written before start() builds the
  * program and closes its splash. window() and model() reach into that program, so they need
  * start() first, while settle() and click() pump the event loop so that a timing takes in the
- * workers' decodes and the paint.
+ * workers' decodes and the paint. settle() gives up after 30 s, or after the whole seconds that the
+ * environment variable BENCH_SETTLE_SECONDS names.
  */
 #include "BenchViewer.h"
 
@@ -21,6 +22,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -30,6 +32,34 @@
     return {s.messageBoxes, s.drives, s.paths,  s.fileLister,  s.folders,       files,
             s.settings,     s.screen, s.cursor, s.taskBar,     s.instanceGuard, s.printer,
             s.clipboard,    s.shell,  s.clock,  s.programExit, s.sessionEnd};
+}
+
+// How long settle() waits. A slow machine or an instrumented build can ask for more than the default;
+// a value that cannot be used ends the run, so that a slip in it does not pass unnoticed.
+int settleSeconds() {
+    const QByteArray text = qgetenv("BENCH_SETTLE_SECONDS");
+    if (text.isEmpty())
+        return 30;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > 3600)
+        qFatal("BENCH_SETTLE_SECONDS must be a whole number from 1 to 3600, not \"%s\"", text.constData());
+    return seconds;
+}
+
+// What keeps the model from being at rest; empty when nothing is being decoded ahead and either no ad
+// is shown or its full picture is ready.
+QString unfinishedWork(const picture::ShownAdModel& model) {
+    QStringList unfinished;
+    if (!model.aheadIdle())
+        unfinished << QStringLiteral("work ahead is still under way");
+    if (model.hasAd() && model.readyFullPicture().isNull()) {
+        const bool failed = model.fullPictureState() == picture::ShownAdModel::FullPicture::Failed;
+        const QString what = failed ? QStringLiteral("the full picture of %1 could not be decoded")
+                                    : QStringLiteral("the full picture of %1 is not ready");
+        unfinished << what.arg(model.path());
+    }
+    return unfinished.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -80,16 +110,18 @@
 }
 
 void BenchViewer::settle() {
-    const QDeadlineTimer deadline(30000);
+    const int seconds = settleSeconds();
+    const QDeadlineTimer deadline(seconds * 1000);
+    QString unfinished;
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents();
-        // At rest when nothing is being decoded ahead and either no ad is shown or its full
-        // picture is ready; checked every 2 ms for up to 30 s.
-        if (model().aheadIdle() && (!model().hasAd() || !model().readyFullPicture().isNull()))
+        // Checked every 2 ms until the deadline; the last answer says what was waited for in vain.
+        unfinished = unfinishedWork(model());
+        if (unfinished.isEmpty())
             return;
         QThread::msleep(2);
     }
-    qFatal("the workers did not come to rest");
+    qFatal("the workers did not come to rest in %d s: %s", seconds, qPrintable(unfinished));
 }
 
 void BenchViewer::showYear(int button) {
